Saving to a path that leads to a device or a named pipe goes wrong: writeWholeFile treats it like an ordinary file and tries to put a new regular file in its place. A save to /dev/null or to a FIFO therefore destroys the target if the folder allows it, and otherwise fails. The bytes should go into a character device or a pipe, which stays what it is, also when it is reached through a link such as /dev/stdout. A pipe that has no reader, or loses it, should give an error, without a hang or the program ending. Block devices and sockets should be refused untouched.

writeWholeFile has one route for whatever the path leads to. It resolves the links with linkTarget, asks lookOf what the new file should take over, and then prepares a temporary that takes the target's name, which is the contract its header describes. lookOf makes one distinction by type: a folder gives EISDIR. A character device, a FIFO, a block device or a socket passes that check as if it were a regular file, so the save goes on to replace it.

For a regular file, replacement is the whole point, because a reader finds either the old bytes or the complete new ones. For a FIFO it is wrong: the waiting reader never receives the bytes, and the name now belongs to a regular file. With /dev/null and a process that may write in /dev, the device node is lost. Without that right the save fails, although the device itself accepts writes from anyone.

I settle this at the top of writeWholeFile, before linkTarget runs. The order matters for /dev/stdout. When standard output is a pipe, the link under /proc reads as text like pipe:[1234], which is not a path, so following links by hand leads to a name that does not exist. stat lets the kernel follow the link and sees the pipe itself, and open on the original path reaches the same pipe. So specialType looks at the path as given, and writeInPlace opens that same path.

The alternative is to extend the S_ISDIR check in lookOf so that it rejects everything that is not a regular file. That protects the target, but it refuses a save to /dev/null or into a FIFO, where the user's intent is clear and the system can carry it out. I keep refusal for the two types where writing makes no sense. A block device would have its contents overwritten by the save, and a socket cannot be opened for writing by its path. Both give EOPNOTSUPP before anything is opened.

Opening needs care, because a plain open of a FIFO for writing waits until a reader appears, and a mistaken path would then freeze the program. With O_NONBLOCK the open fails at once with ENXIO when there is no reader. I clear the flag again before writing, since writeAll retries only EINTR and would report EAGAIN as a failure as soon as a slow reader let the pipe fill up. The flag belongs to the description this open creates, so the program's own standard output keeps its mode.

A reader can also leave halfway. The write then raises SIGPIPE, whose default action ends the process, and losing the program over a failed save is worse than the failure. I block the signal for this thread during the write, take the pending one with sigtimedwait when the error is EPIPE, and restore the earlier mask. The caller gets an ordinary WriteResult, probably of the Other kind with the system's text, as for ENXIO and EOPNOTSUPP.

Take /dev/null and three bytes. Today lookOf finds something that is not a folder, and the save sets out to replace the node. With the new check, specialType returns S_IFCHR, writeInPlace writes the three bytes, and the result is the empty WriteResult. For a path to a regular file, a folder or a missing name, specialType returns 0 and the existing route runs as before. The temporary argument has no meaning for a device or pipe, so it plays no part there.

A test should save into a FIFO whose read end is already open, compare the bytes received, and check with lstat that the name is still a FIFO. A second should save to a FIFO without a reader and expect a prompt error with the FIFO intact. A link to a FIFO and a bound socket are worth one case each. The all-or-nothing promise cannot hold for a pipe, since bytes already read cannot be taken back, and the comment on writeInPlace says that nothing is replaced there.

@@ -1,6 +1,7 @@
 #include "output/file_writing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,34 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes into the device or pipe at `path`, which stays what it is: nothing is replaced. `type` is
+// its S_IFMT bits; a block device, whose contents would be overwritten, and a socket, which cannot
+// be opened, are refused. A pipe that nobody reads is an error rather than an endless wait, and a
+// reader that leaves is EPIPE rather than a signal that ends the program. Returns 0 or the error.
+int writeInPlace(const std::string& path, mode_t type, std::span<const uint8_t> bytes) {
+  if (type != S_IFCHR && type != S_IFIFO) return EOPNOTSUPP;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Only the opening must not wait: the writing waits for a slow reader.
+  const int flags = ::fcntl(fd, F_GETFL);
+  int error = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
+  if (!error) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    error = writeAll(fd, bytes);
+    if (error == EPIPE) {
+      const struct timespec noWait{};
+      ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
 }
 
 std::string folderOf(const std::string& path) {
@@ -85,6 +114,14 @@
   gid_t group = 0;
 };
 
+// The S_IFMT bits of what `path` leads to when that is a device, a pipe or a socket; 0 for a file,
+// a folder, or a name that does not exist or cannot be looked at.
+mode_t specialType(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & S_IFMT;
+}
+
 int lookOf(const std::string& target, FileLook& look) {
   struct stat st{};
   if (::stat(target.c_str(), &st) == 0) {
@@ -179,6 +216,9 @@
 }  // namespace
 
 WriteResult writeWholeFile(const std::string& path, std::span<const uint8_t> bytes, TemporaryFile temporary) {
+  // Asked of the path as given: a link in /proc to an open pipe has no name to follow it to.
+  const mode_t special = specialType(path);
+  if (special) return resultFor(writeInPlace(path, special, bytes));
   int error = 0;
   const std::string target = linkTarget(path, error);
   FileLook look;
